When a state-enter listener changes the animator's state, the listeners after it hear the news backwards. They get the new state first and the older one second, so a listener that acts on the last name it heard ends up on a state the animator has already left. A listener that calls Rebind or SetController while the default state is being announced can also cause a later state to be announced twice and the new default not at all. Listeners should hear entries in the order they happened, and a rebound animator should announce its default state before it moves on.

NotifyEnter takes a copy of the current state's name and a copy of listeners_, then calls each listener that is still registered. A listener may call Play, and Play goes through Enter, which sets state_ and stateTime_ and runs NotifyEnter again. That inner call runs a full round for the new state before the outer loop continues. The comment above NotifyEnter says so plainly: the remaining listeners of the outer round still receive the earlier state's name, but only after they have heard the later one.

Take two listeners, L1 and L2, added in that order, where L1 calls Play("B") whenever it hears "A". With the present lines, entering A calls L1 with "A". The nested round then calls L1 with "B" and L2 with "B", and finally the outer loop calls L2 with "A". L2 has heard B and then A, although the animator is in B.

This matters because listeners treat the name as news about the present. The ant rig and the foot stomp minigame both register listeners that receive the state name, and code of that kind probably picks what to do from the last name it got. Whether the result is right then depends on which listener was added first, and that is a poor thing to rely on.

There is a second fault in the same area, inside Advance. It clears enterPending_, calls NotifyEnter, and returns early only when the controller or the state is gone. If a listener calls Rebind during that call, enterPending_ is true again, yet Advance still moves the time on and calls TryTransition. A transition taken there enters its target and announces it while the flag is still set, so the next Advance announces the current state a second time.

An example makes this concrete. The default state is Idle, a transition leads from Idle to Walk on a boolean whose default is true, and one listener calls Rebind the first time it hears Idle. Today the listener hears Idle and then Walk in the first Advance, and Walk again in the second. The Idle entry that Rebind asked for is lost. With the new check the first Advance announces Idle and stops, and the second announces Idle and then takes the transition to Walk.

The simplest repair for the ordering would be to abandon the outer round once the state has changed. L2 would then hear only B, which is at least current. But the header promises a call on every state entry, and a listener that counts entries or plays a sound for each one would silently miss A. I prefer to keep each of these calls and correct their order.

The other obvious repair is a queue: a nested entry is stored, and the outermost NotifyEnter delivers it after its own round. That gives the right order, but Play would then return to the listener before anyone had heard the new state. The header says that listeners hear a played state at once, and I want that to hold inside a listener too. So the nested call should first finish the older rounds and then run its own, all before it returns.

For that, the nested call has to find the rounds that are already running. Each round becomes a small EntryRound object on the stack, which registers itself in activeRounds on construction and removes itself on destruction. Stack objects are destroyed in reverse order, so removing the last element is always correct, even if a listener throws. The list is file-local and thread_local, which leaves the class declaration untouched and keeps animators on different threads apart. Rounds of other animators may sit in the list as well, so NotifyEnter skips those whose animator is not this one.

A round also has to remember how far it has got, because a nested call may advance it. A copied vector with an index would work, but the ids already carry the information. AddStateEnterListener hands out increasing ids and appends, and RemoveStateEnterListener erases without reordering. A round therefore needs only lastId, the listener it called last, and endId, the value of nextListenerId_ when the state was entered. The next listener to call is the first one in listeners_ whose id lies strictly between the two.

This selection also covers what the copy and the live check do today. A removed listener is no longer in listeners_, so it is not found. One added during the round has an id of at least endId, so it does not hear an entry from before it joined, though it does hear a nested entry made afterwards. The function itself still has to be copied before the call, since the listener may remove itself or cause listeners_ to reallocate while it runs. lastId is set before the call as well, so a nested NotifyEnter does not repeat the listener that is currently running.

Going back to L1 and L2 with the new lines: entering A calls L1 with "A", and L1 calls Play("B"). The nested NotifyEnter registers its own round and walks activeRounds from the oldest. It finishes A by calling L2 with "A", then calls L1 and L2 with "B". When control returns to the outer round, no id is left between lastId and endId, so that round ends. L2 hears A and then B. Deeper nesting works the same way: if L2 calls Play("C") on hearing A, the round for B is already registered and is delivered before the one for C.

One thing does not change and deserves a comment. While L2 is being told about A, the animator is already in B, so currentStateName() and the name passed in can differ. That is equally true today, and it cannot be avoided as long as Play takes effect immediately. With a single listener the sequence of names is the same as before, and so it is when the listener that changes the state was added last.

In Advance, returning while enterPending_ is set means the rebound state gets no time from that step. I think that is right, because the state counts as entered only when it is announced, which is in the next Advance. A listener that calls Rebind every time it hears the default state will hold the animator at time 0, where today each step leaves it at that step's time. Such a listener restarts the animator on every step in either case, so I see no reason to handle it specially.

A test should pin down both examples: two listeners where the first plays another state, expecting the second to hear the older name and then the newer one, and a listener that rebinds once, expecting Idle, Idle, Walk over two calls to Advance. I would add a case with three levels of nesting, and one where a listener removes a later listener before calling Play, expecting the removed one to hear neither state. Existing tests that record names through a single listener should not be affected, but any test that fixes the old nested order for several listeners would need checking.

@@ -4,7 +4,9 @@
  * the current state index, its time and a value for each parameter at the same index. Advance
  * announces a pending default state, moves the time on and then tries one transition; Play jumps
  * at once. Both changes of state go through Enter, which sets state and time before calling
- * listeners, so a listener sees the new state and may itself change it.
+ * listeners, so a listener sees the new state and may itself change it. Entries made while
+ * listeners are being called are announced in the order in which they happen: the older
+ * announcement is finished before the newer one starts.
  */
 #include "platform/render/animator.h"
 
@@ -15,6 +17,35 @@
 #include "platform/log/log.h"
 
 namespace af {
+
+namespace {
+
+struct EntryRound;
+
+// The announcements under way on this thread, oldest first. More than one is active when a
+// listener enters another state, of the same animator or of a different one.
+thread_local std::vector<EntryRound*> activeRounds;
+
+// The announcement of one state entry to one animator's listeners. It lives on the stack of the
+// NotifyEnter that started it, but a nested NotifyEnter may carry it on, so its progress is kept
+// here and not in a loop variable.
+struct EntryRound {
+    EntryRound(const Animator& a, std::string entered, int end)
+        : animator(&a), state(std::move(entered)), endId(end) {
+        activeRounds.push_back(this);
+    }
+    // Rounds end in the reverse order of their start, so this one is the last in the list.
+    ~EntryRound() { activeRounds.pop_back(); }
+    EntryRound(const EntryRound&) = delete;
+    EntryRound& operator=(const EntryRound&) = delete;
+
+    const Animator* animator;
+    const std::string state;
+    const int endId;  // listeners from this id on were added after the entry and do not hear it
+    int lastId = 0;   // the listener called last; ids start at 1
+};
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -93,6 +124,8 @@
     return values_[size_t(i)] != 0;
 }
 
+// Called from a listener, this first lets the remaining listeners hear the entry being announced,
+// then announces the new state; both are done when it returns.
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int s = controller_ ? controller_->FindState(state) : -1;
     if (s < 0) {
@@ -116,6 +149,8 @@
     return stateTime_ / controller_->states()[size_t(state_)].length;
 }
 
+// Ids only grow and the list stays in the order of adding, also after a removal. NotifyEnter
+// relies on both to find the next listener of a round.
 int Animator::AddStateEnterListener(StateEnterListener listener) {
     const int id = nextListenerId_++;
     listeners_.push_back({id, std::move(listener)});
@@ -139,6 +174,9 @@
         enterPending_ = false;
         NotifyEnter();
         if (!controller_ || state_ < 0) return;  // a listener cleared the controller
+        // A listener called Rebind or SetController, so a default state is waiting again. A
+        // transition taken now would skip its announcement and have the target announced twice.
+        if (enterPending_) return;
     }
     // With dt 0.1, speed 2 and a state speed of 0.5 the time grows by 0.1; a negative dt adds
     // nothing.
@@ -186,17 +224,30 @@
     NotifyEnter();
 }
 
-// Calls can nest: a listener that calls Play starts a full round for the new state first, and the
-// remaining listeners of this round then still receive the earlier state's name.
+// Calls can nest: a listener that calls Play gets here again while its own round is unfinished.
+// The nested call finishes the older rounds of this animator before its own, so each listener
+// hears the entries in the order in which they happened. A listener told of an older entry this
+// way receives that entry's name, while the animator is already in the newer state.
 void Animator::NotifyEnter() {
-    // Copied, so a listener may add or remove listeners (or change state) while being called; one
-    // removed meanwhile is not called.
-    const std::string state = currentStateName();
-    const std::vector<Listener> listeners = listeners_;
-    for (const Listener& l : listeners) {
-        const bool live = std::any_of(listeners_.begin(), listeners_.end(),
-                                      [&](const Listener& x) { return x.id == l.id; });
-        if (live && l.fn) l.fn(*this, state);
+    EntryRound own(*this, currentStateName(), nextListenerId_);
+    // Own is the last in the list. Nested calls add rounds behind it and take them away again
+    // before they return, so the size is the same at every test.
+    for (size_t i = 0; i < activeRounds.size(); ++i) {
+        EntryRound& round = *activeRounds[i];
+        if (round.animator != this) continue;
+        while (true) {
+            // Searched afresh each time, so a listener may add or remove listeners while being
+            // called; one removed meanwhile is not found.
+            const auto next = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+                return l.id > round.lastId && l.id < round.endId;
+            });
+            if (next == listeners_.end()) break;
+            // Set before the call, so a nested round goes on after this listener.
+            round.lastId = next->id;
+            // Copied, because the listener may remove itself or make the list reallocate.
+            const StateEnterListener fn = next->fn;
+            if (fn) fn(*this, round.state);
+        }
     }
 }
 
